When a player skips the second intro path or the post-intro just before its path runs out, the following stage begins twice: once when the path ends, and again when the skip's fade is over. The new camera cuts in while the view is still darkening, then jumps back to its start. A skipped stage should give way exactly once, after the fade.

The order of the intro stages is also spelled out separately for finished paths and for skips, which makes it easy to get wrong. Please have it stated in one place, with the intro otherwise playing as it does today.

The intro has two ways to leave a stage camera. In update, a camera whose path has ended hands on directly: kCameraSecondPath calls beginIntroPath, and kCameraPostIntro calls beginCountdownCamera. A skip does not begin anything itself. It stores the next stage in pendingStage, starts a fade to -1 on view 0, and leaves the rest to runPendingStage, which waits until the level has stopped fading.

These two ways do not know about each other. The skip branch checks that pendingStage is kNone before it queues anything, but the two path-end checks have no such condition. If a path ends while the fade of a skip is still running, the path-end check begins the next stage at once, and the queued value stays in pendingStage. When the fade is over, runPendingStage begins that same stage a second time.

Take a second intro path of 10 seconds and a step time of 0.125. The skip arrives in the update that brings cameraTime to 9.875, so pendingStage becomes kIntroPath and the fade-out starts. In the next update cameraTime is 10.0, pathEnded(kCameraSecondPath) is true, and beginIntroPath switches the camera to kCameraIntroPath with cameraTime at 0, although the view has hardly darkened. cameraTime then counts up under the fade until the fade ends, when runPendingStage calls beginIntroPath again and cameraTime returns to 0.

With the condition in place, the same input keeps camera at kCameraSecondPath while cameraTime goes 10.0, 10.125 and so on. Once isFading returns false, runPendingStage takes kIntroPath from the queue, beginIntroPath runs a single time, and the same update adds its dt, so cameraTime is 0.125 afterwards. The player sees the old picture go dark and the new path come up from its beginning.

The post-intro has the same fault with kCountdownCamera. There beginCountdownCamera runs at the end of the path and again after the fade. For a start type other than 1 the second call sets cameraTime back to 0, so the countdown camera replays its opening. That is worse than a visual jump, because the countdown is timed against that camera's cameraTime, and whatever else beginCountdownCamera does when a stage begins probably happens twice as well.

The smallest cure is a pendingStage test on both path-end checks. I want to go further, because the fault comes from the way the order is written. The successor of the second path appears once as a direct call and once as a value in the skip chain, and the same holds for the post-intro. The switch in runPendingStage then maps each value to the function that begins it. Someone adding or moving a stage has to keep all three in agreement by hand.

So I put the order into a small constant table, kStageOrder, with one row per stage camera. A row holds the camera, the stage that begins when its path ends, and the stage that a skip queues. The second path has kIntroPath in both columns and the post-intro has kCountdownCamera in both. The intro path has kNone for its path end and kPostIntro for a skip, which is what the present conditions say: a finished intro path has no path-end check today, and I keep it that way.

Both ways out of a stage then need the same step from a stage value to the code that begins it. That is the switch in runPendingStage, so I move it into a file-local function, beginStage, and let both call it. The fade back to 0 stays behind in runPendingStage, because a path that ends by itself hands on without a fade today. Sending path ends through pendingStage instead would be shorter, but it would add that fade and delay the hand-on to the next update, which changes an ordinary, unskipped intro.

I prefer file-local functions to new private members because the class declaration then stays as it is. The one obstacle is playerCamera, which is private, while beginStage needs it for kPlayerCamera. I therefore put its body into showPlayerCamera in the unnamed namespace and let the member call that. The fields these functions set, camera and cameraTime, are public, so nothing has to be opened up.

Setting camera and resetting cameraTime always go together, yet prepare, beginCountdownCamera, beginIntroPath and playerCamera each write the pair out. A stage is entered by exactly that pair, so it belongs with the rest of the stage handling. A function showCamera does both, and the four places call it. The values and their order stay the same, and the fade to 0 still comes before the switch to the player camera.

The skip has one special rule that I do not want to lose. The intro path can be skipped only while introSkipped is 0, and skipping it sets introSkipped to 1. The flag belongs to the running intro rather than to the fixed order, so I keep that test in update next to the table lookup. The countdown and player cameras have no row, so findOrder returns null for them and a press on skip does nothing, as now.

The order of the two checks within one update also matters. A path end is handled first, and the skip then looks at whatever camera is shown by that time. If the second path ends in the very update in which skip is pressed, with nothing queued, the intro path begins and the press applies to it. The present code behaves this way too, and I look up the row a second time after the hand-on to keep it. Only one hand-on can happen per update, which matches the two existing checks, since beginIntroPath leaves the camera at kCameraIntroPath and the post-intro check then fails.

While a stage is queued, cameraTime runs past the path's length. For the length of the fade, 0.3 seconds by kFadeRate, the view probably rests on the last point of the path, though I still have to check how the camera controller treats a time beyond the end. If it does rest there, the player loses nothing, since the screen is going dark anyway. Calls from outside are not affected: prepare, beginIntroPath, beginCountdownCamera and raceStart keep their signatures and effects, so the race manager and the race facility code go on as before.

A test should use a level whose isFading it can control. It should give the second path a length, skip just before the end, keep the fade active past the end, and expect camera to remain kCameraSecondPath and pendingStage to remain kIntroPath. After the fade it should expect kCameraIntroPath with cameraTime equal to one step, and an empty queue if the intro path has a positive length. The same case for the post-intro should end at kCameraCountdown. Two further checks pin down what must not move: an unskipped second path hands on in the update in which it ends, and a second skip of the intro path is ignored once introSkipped is set.

@@ -3,8 +3,9 @@
  * from the pending-stage queue. Each update advances cameraTime by the step time, hands finished
  * paths on, turns a skip into a queued stage behind a fade, starts the countdown and finally
  * starts the race. A queued stage waits until the level has stopped fading; running it clears the
- * queue and then fades view 0 back in. Ticks driven by stepTimer write the HUD countdown and burn
- * the start launcher, and every level call goes through gaRaceLevel::current().
+ * queue and then fades view 0 back in. A path that ends while a stage is queued hands nothing on.
+ * kStageOrder says which stage follows which camera. Ticks driven by stepTimer write the HUD
+ * countdown and burn the start launcher, and every level call goes through gaRaceLevel::current().
  */
 #include "game/race/raceintro.h"
 
@@ -18,6 +19,62 @@
 // The start launcher's burns: 0.5 s at ticks 4, 3 and 2; 1.5 s at the last.
 constexpr float kLauncherBurn = 0.5f;
 constexpr float kLauncherLastBurn = 1.5f;
+
+// What follows a stage camera. The countdown and player cameras have no row: they cannot be
+// skipped, and update starts the race from them.
+struct StageOrder {
+    int32_t camera;
+    // Begun at once when the camera's path ends; kNone keeps the camera.
+    int32_t afterPath;
+    // Queued behind a fade on a skip.
+    int32_t afterSkip;
+};
+constexpr StageOrder kStageOrder[] = {
+    {gaRaceIntro::kCameraSecondPath, gaRaceIntro::kIntroPath, gaRaceIntro::kIntroPath},
+    {gaRaceIntro::kCameraIntroPath, gaRaceIntro::kNone, gaRaceIntro::kPostIntro},
+    {gaRaceIntro::kCameraPostIntro, gaRaceIntro::kCountdownCamera, gaRaceIntro::kCountdownCamera},
+};
+
+// The camera's row, or null when it has none.
+const StageOrder* findOrder(int32_t camera) {
+    for (const StageOrder& order : kStageOrder) {
+        if (order.camera == camera) return &order;
+    }
+    return nullptr;
+}
+
+// Shows a camera from the start of its path.
+void showCamera(gaRaceIntro& intro, int32_t camera) {
+    intro.camera = camera;
+    intro.cameraTime = 0.0f;
+}
+
+void showPlayerCamera(gaRaceIntro& intro) {
+    gaRaceLevel::current().fadeView(0, 0.0f, kFadeRate);
+    showCamera(intro, gaRaceIntro::kCameraPlayer);
+}
+
+// Begins a stage, whether its turn came by a finished path or from the queue.
+void beginStage(gaRaceIntro& intro, int32_t stage, int32_t startType) {
+    switch (stage) {
+    case gaRaceIntro::kPostIntro:
+        // No level brings a post-intro model yet: straight on to the countdown camera.
+    case gaRaceIntro::kCountdownCamera:
+        intro.beginCountdownCamera(startType);
+        break;
+    case gaRaceIntro::kIntroPath:
+        intro.beginIntroPath();
+        break;
+    case gaRaceIntro::kPlayerCamera:
+        showPlayerCamera(intro);
+        break;
+    case gaRaceIntro::kRaceStart:
+        intro.raceStart();
+        break;
+    default:
+        break;
+    }
+}
 }  // namespace
 
 // playerCount, countdownStartTime and postIntroPending are left untouched.
@@ -29,8 +86,7 @@
     postIntroReady = 0;
     postIntroModel = -1;
     pendingStage = kNone;
-    camera = kCameraPlayer;
-    cameraTime = 0.0f;
+    showCamera(*this, kCameraPlayer);
 }
 
 void gaRaceIntro::start(int32_t localPlayers, int32_t startType) {
@@ -50,8 +106,7 @@
     // Start type 1 keeps whatever camera is shown; update moves it to the player camera once the
     // countdown starts.
     if (startType != 1) {
-        camera = kCameraCountdown;
-        cameraTime = 0.0f;
+        showCamera(*this, kCameraCountdown);
     }
     const float length = level.cameraPathLength(kCameraCountdown);
     if (length > 0.0f) {
@@ -71,8 +126,7 @@
 }
 
 void gaRaceIntro::beginIntroPath() {
-    camera = kCameraIntroPath;
-    cameraTime = 0.0f;
+    showCamera(*this, kCameraIntroPath);
     const float length = gaRaceLevel::current().cameraPathLength(kCameraIntroPath);
     if (length > 0.0f) {
         countdownStartTime = length - kCountdownLead;
@@ -93,9 +147,7 @@
 }
 
 void gaRaceIntro::playerCamera() {
-    gaRaceLevel::current().fadeView(0, 0.0f, kFadeRate);
-    camera = kCameraPlayer;
-    cameraTime = 0.0f;
+    showPlayerCamera(*this);
 }
 
 void gaRaceIntro::raceStart() {
@@ -110,26 +162,7 @@
     if (pendingStage == kNone || gaRaceLevel::current().isFading()) return;
     const int32_t stage = pendingStage;
     pendingStage = kNone;
-    switch (stage) {
-    case kPostIntro:
-        // No level brings a post-intro model yet: straight on to the countdown camera.
-        beginCountdownCamera(startType);
-        break;
-    case kIntroPath:
-        beginIntroPath();
-        break;
-    case kCountdownCamera:
-        beginCountdownCamera(startType);
-        break;
-    case kPlayerCamera:
-        playerCamera();
-        break;
-    case kRaceStart:
-        raceStart();
-        break;
-    default:
-        break;
-    }
+    beginStage(*this, stage, startType);
     // A stage queued by the stage itself (a camera without a path) stays queued.
     gaRaceLevel::current().fadeView(0, 0.0f, kFadeRate);
 }
@@ -155,23 +188,22 @@
     cameraTime += dt;
     gaRaceLevel& level = gaRaceLevel::current();
 
-    // The second intro path and the post-intro hand on when their paths end.
-    if (pathEnded(kCameraSecondPath)) beginIntroPath();
-    if (pathEnded(kCameraPostIntro)) beginCountdownCamera(startType);
-
-    // Skip: each stage camera queues the stage that follows it behind a fade.
+    // A finished path hands on at once, unless a skip has already queued the next stage: that one
+    // begins when the fade is over, and only then.
+    if (pendingStage == kNone) {
+        const StageOrder* order = findOrder(camera);
+        if (order && order->afterPath != kNone && pathEnded(camera)) beginStage(*this, order->afterPath, startType);
+    }
+
+    // Skip: each stage camera queues the stage that follows it behind a fade. The camera is looked
+    // up anew, as the hand-on above may have changed it.
     if (skipPressed && pendingStage == kNone) {
-        int32_t next = kNone;
-        if (camera == kCameraIntroPath && !introSkipped) {
-            introSkipped = 1;
-            next = kPostIntro;
-        } else if (camera == kCameraSecondPath) {
-            next = kIntroPath;
-        } else if (camera == kCameraPostIntro) {
-            next = kCountdownCamera;
-        }
-        if (next != kNone) {
-            pendingStage = next;
+        const StageOrder* order = findOrder(camera);
+        const bool introPath = camera == kCameraIntroPath;
+        // The intro path is skipped once at most.
+        if (order && !(introPath && introSkipped)) {
+            if (introPath) introSkipped = 1;
+            pendingStage = order->afterSkip;
             level.fadeView(0, -1.0f, kFadeRate);
         }
     }
